GuiBitmapImp mixes sharing pixels with making them. SetDataArray counts its share of the array and, in the same body, checks the array's size, wraps the colours and mirrors them, and it fills the image from two places. The copy constructor repeats one null-checked copy for the image and the picture, and Rasterise hands its finished image back as a bare pointer. Please separate making an image from keeping it, state the copying rule once, and make ownership of a newly made image clear from the code. Callers must get the same images, pictures and shared arrays as today.

SetDataArray does two unrelated things today. It first adds its reference to the new array, releases the old one and stores the pointer. It then reads the width and the row count, rejects sizes that a QImage cannot take, wraps the colours and mirrors them. The first part concerns this object's state, while the second is a pure function of the array. Because they share one body, a reader who wants to check the reference counting has to read through the pixel arithmetic as well.

The mixture also gives the function two exits that both set m_Image. One resets it to an empty QImage and returns early, and the other resets it to the mirrored copy. Anything added later after the image is made would have to be repeated on the early exit, or it would be missed for arrays without a whole row. A single assignment at the end removes that trap.

The copy constructor has a smaller version of the same problem. It starts with empty members and then fills them in the body, testing other.m_Image.Get() and other.m_Picture.Get() before copying what they point to. The two tests express one rule: copy the object if there is one, otherwise stay null. The rule that really matters, that a shared array takes precedence over the image, is hidden in an else between them.

Rasterise shows the ownership side. It holds its image in a std::unique_ptr named image and then gives that up with image.release() on its last line, so the signature says only QImage*. GetImage does pass the pointer straight to m_Image.Reset, so nothing leaks. Still, the safety depends on the caller's habit and not on the type. TakeQImage already hands an image to its caller as a std::unique_ptr<QImage>, so the file-local helpers can follow the same convention.

I therefore let the helpers in the anonymous namespace return std::unique_ptr, and I call release() only where a TOwnedPtr member takes the object. TOwnedPtr accepts a raw pointer, in its constructor as well as in Reset, so that call is needed somewhere. Placing it directly at the member makes the transfer easy to spot. Teaching TOwnedPtr to accept a std::unique_ptr would be neater, but it is a shared utility header, and this cleanup does not justify touching it.

The image building moves to ImageOfRows, which takes the array by const reference. It keeps the same condition: width <= 0, rows <= 0, width > INT_MAX / kBytesPerColour or rows > INT_MAX gives a new empty QImage. Otherwise it wraps the colours as Format_RGB32 and returns wrapper.mirrored(false, true) in an image of its own. The wrapper only borrows the colours, so the copy must be complete before the function returns, and it is, because the mirrored image is constructed in the return statement.

The empty case deserves care, because it is not the same as null. Rasterise is documented to give null for an empty or oversized rectangle, while SetDataArray stores a QImage object without pixels. It would be tempting to unify the two and return null from ImageOfRows. However, PeekImage and GetImage would then return a null pointer where they return an object now, and code that dereferences the result could break. I keep the difference and state it in the comment above the function.

An example makes the sizes concrete. Take an array of width 2 holding five colours a, b, c, d, e. GetRowCount counts whole rows only, so it gives 2, and e is ignored. The present lines produce a 2 x 2 image whose top row is c, d and whose bottom row is a, b. ImageOfRows receives the same width and row count and produces the same image. With width 3 and two colours the row count is 0, so both the present lines and the new ones leave m_Image pointing at an empty QImage.

For the copy constructor I add a small template, CopyOf, which returns a copy or null. The image and the picture can then be set in the initialiser list. The image is copied only when other.m_DataArray is null; with an array, the body calls SetDataArray exactly as it does now. If the other object has no array, a 10 x 10 image and no picture, the new object gets its own 10 x 10 image and a null picture, as before. If it has an array, the image member starts out null and is then made from the colours.

One could go further and copy the image even when there is an array, because that would avoid mirroring the pixels again. I leave that alone because it can change results. The array is shared, so its colours may have been altered since the first image was made, and the image may have been replaced separately. Today's copy is built from the array in both situations, and a short comment in the constructor now says so.

The order of the reference counting also stays as it is. AddRef comes before ReleaseDataArray, which protects the case where the object is given the array it already holds with a count of 1. ImageOfRows runs after m_DataArray has been assigned, so the array is certainly held while its colours are read. I also include <memory> directly, because the helpers' signatures now depend on std::unique_ptr.

Existing tests should pass without modification, since no public signature or result changes. The cases worth pinning down are the ones where a refactoring like this could slip. An array with an incomplete last row should give only its whole rows, mirrored, and an array without a whole row should give a non-null but empty image. A copy of an array bitmap should raise the array's count by 1, and a copy of an object with neither image nor picture should hold neither.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -16,7 +17,7 @@
 
 // The picture on a transparent 32-bit ARGB image of its bounding rectangle's size, the
 // rectangle's top-left corner at the origin; null for an empty or oversized rectangle.
-QImage* Rasterise(const QPicture& picture)
+std::unique_ptr<QImage> Rasterise(const QPicture& picture)
 {
     const QRect bounds = picture.boundingRect();
     if (!IsImageSizeAllowed(bounds.width(), bounds.height()))
@@ -29,7 +30,30 @@
     painter.setRenderHints(kPictureRenderHints);
     painter.drawPicture(-bounds.left(), -bounds.top(), picture);
     painter.end();
-    return image.release();
+    return image;
+}
+
+// The array's whole rows as an opaque image with pixels of its own, mirrored vertically
+// because the array's rows run from the bottom up. Never null: an image without pixels when
+// the array has no whole row or is larger than a QImage can describe.
+std::unique_ptr<QImage> ImageOfRows(const GuiBitmapDataArray& array)
+{
+    const int width = array.GetWidth();
+    const int64_t rows = array.GetRowCount();
+    if (width <= 0 || rows <= 0 || width > INT_MAX / kBytesPerColour || rows > INT_MAX)
+        return std::unique_ptr<QImage>(new QImage());
+    // The colours have the layout of an RGB32 row; the wrapper borrows them, the mirrored
+    // copy owns its pixels.
+    const QImage wrapper(reinterpret_cast<const uchar*>(array.data()), width, static_cast<int>(rows),
+                         width * kBytesPerColour, QImage::Format_RGB32);
+    return std::unique_ptr<QImage>(new QImage(wrapper.mirrored(false, true)));
+}
+
+// A copy of the object; null for null.
+template <typename T>
+std::unique_ptr<T> CopyOf(const T* object)
+{
+    return std::unique_ptr<T>(object ? new T(*object) : nullptr);
 }
 
 } // namespace
@@ -46,14 +70,15 @@
 {
 }
 
-GuiBitmapImp::GuiBitmapImp(const GuiBitmapImp& other) : m_DataArray(nullptr), m_IsPicture(other.m_IsPicture)
+GuiBitmapImp::GuiBitmapImp(const GuiBitmapImp& other) :
+    m_DataArray(nullptr),
+    m_Image(other.m_DataArray ? nullptr : CopyOf(other.m_Image.Get()).release()),
+    m_Picture(CopyOf(other.m_Picture.Get()).release()),
+    m_IsPicture(other.m_IsPicture)
 {
+    // With an array the image is made anew from the shared colours, not copied.
     if (other.m_DataArray)
         SetDataArray(other.m_DataArray);
-    else if (other.m_Image.Get())
-        m_Image.Reset(new QImage(*other.m_Image.Get()));
-    if (other.m_Picture.Get())
-        m_Picture.Reset(new QPicture(*other.m_Picture.Get()));
 }
 
 GuiBitmapImp::~GuiBitmapImp()
@@ -71,7 +96,7 @@
 QImage* GuiBitmapImp::GetImage()
 {
     if (!m_Image.Get() && m_Picture.Get())
-        m_Image.Reset(Rasterise(*m_Picture.Get()));
+        m_Image.Reset(Rasterise(*m_Picture.Get()).release());
     return m_Image.Get();
 }
 
@@ -93,18 +118,7 @@
     array->AddRef();
     ReleaseDataArray();
     m_DataArray = array;
-    const int width = array->GetWidth();
-    const int64_t rows = array->GetRowCount();
-    if (width <= 0 || rows <= 0 || width > INT_MAX / kBytesPerColour || rows > INT_MAX)
-    {
-        m_Image.Reset(new QImage());
-        return;
-    }
-    // The colours have the layout of an RGB32 row; the wrapper borrows them, the mirrored
-    // copy owns its pixels.
-    const QImage wrapper(reinterpret_cast<const uchar*>(array->data()), width, static_cast<int>(rows),
-                         width * kBytesPerColour, QImage::Format_RGB32);
-    m_Image.Reset(new QImage(wrapper.mirrored(false, true)));
+    m_Image.Reset(ImageOfRows(*array).release());
 }
 
 BitmapEffectCache& GuiBitmapImp::GetEffectCache()
